The collision tests for label placement leave several parts of the contract open. For the label test, no rectangle case crosses just one edge of the bitmap, and bitmaps and textures are only tried across the right edge. The introduction says that any shape reaching outside gives 2, although paths are allowed to do so. Reserving space over drawn pixels, past the bitmap's edge or with a stroke is not covered, nor is a reservation at level 1 seen by the label test. Please cover these cases and correct the introduction, because label placement relies on these answers.

The introduction says that the label test returns 2 "for a shape reaching outside the bitmap". That is too broad. The declaration of the label context asks bitmaps, textures and rectangles to lie wholly inside, while for paths it only says that they are tested at level 1. The path test behind it takes a path and a level and has no clip argument, so a path past the edge is probably tested on its inside part only. I want the text to say so and a test to hold it.

The rectangle table has the larger hole. Its "partly outside" case is `Rect(90, 70, 110, 90)`, which crosses the right edge at 100 and the bottom edge at 80 together. Its "wholly outside" case, `Rect(-30, 0, -10, 10)`, lies entirely left of the bitmap. No case crosses one edge alone, and none crosses the top edge.

Take a bounds check that forgets the bottom edge. With the present cases, `Rect(90, 70, 110, 90)` still gives 2 because its right side is at 110, so the mistake goes unnoticed. With the new case `Rect(10, 75, 20, 85)`, only the bottom edge is crossed, and the same faulty check would answer 0 where 2 is expected. I therefore add one case for each of the four edges, and a failure then names the edge that is wrong.

Bitmaps and textures have the same weakness in a smaller form. The bitmap test expects 2 at `Point(98, 0)` and the texture test expects 2 at (98, 5), and both cross the right edge only. The icon is 4 pixels wide and high, so placing it at -2 on either axis, or at 78 vertically, makes it straddle the left, top or bottom edge. These are plain extra expectations next to the existing ones, because a table for three positions would be longer than the checks themselves.

I choose positions that clearly straddle an edge and leave out shapes that end exactly on it. The purpose here is to show that each edge is looked at, and a case 2 or 5 pixels past the edge does that without depending on how a flush maximum is read.

For paths I put the contrast into one test. The rectangle (95, 75)-(120, 90) gives 2, and the square path over the same pixels gives 0. A path from (50, 40) to (120, 90) also leaves the bitmap, but it covers drawn pixels on the way, so it must give 1. Two squares that start at (-20, -10) repeat this at the top left corner, one free and one meeting the drawn rectangle. If somebody later makes paths return 2 as well, this test fails and the introduction has to be reconsidered with it.

On the z side, the introduction says that shapes may reach outside and that pixels can be reserved at a level, but it does not say what happens when a reservation itself runs past an edge or over drawn pixels. The declaration describes marking as raising the alpha of covered free pixels to the level. Two consequences are worth pinning: drawn pixels keep blocking above the level, and the margin around them takes the level.

The test for this reserves (30, 20)-(70, 60) at level 5, which surrounds the drawn rectangle by 10 pixels on each side. The margin then blocks at 5 and is free at 6, while the drawn pixels still block at 200. If marking overwrote drawn pixels with the level, the case at 200 would give 0 instead of 1. A case at level 6 that spans both margin and drawn pixels has to give 1 as well. I do not check the value returned by the marking call over drawn pixels, because its meaning there is not stated clearly enough to hold anybody to it.

For reservations past the edge, a plain "is it marked inside" check is too weak. The pixels of a row are followed in memory by those of the next, so marking that is not cut at the right edge would spill into the left end of the following rows. After reserving (90, 70)-(110, 90), I therefore also expect the area from x = 0 to 15 in the lower rows to be free. The path marked at the top left corner gets the mirrored check at the right end of the upper rows.

Strokes need a case on the z test too. The present stroke test only sets the stroke parameters on the label test and strokes there. Neither test context declares a stroke function of its own, so both take the inherited one, and a stroke should arrive at `FillPath` as an outline. The new test expects the line at y = 40 to give 1, the line at y = 10 to be free, and the same line to reserve its pixels when stroked in `Mark` mode. The reservation then blocks at level 5, not at 6, and leaves the rows from 15 to 20 alone.

The existing check that the label test sees reserved pixels uses one small rectangle. The label test works at level 1, so the interesting reservation is one made at exactly that level. I reserve at level 1 and expect a rectangle, a path and a stroke to be refused. Both `Clear` calls come between the reservation and the checks, since clearing a test context is meant to do nothing and must not release reserved space. I leave bitmaps and textures out of this test, because the declaration gives no level for them and I would only be guessing at a threshold.

These tests repeat one sequence: switch to `Mark`, set the level, fill, and switch back to `Test`. Forgetting the last step would turn every later check into another reservation, so the sequence goes into the fixture as `Reserve`. The level it sets stays set afterwards, which its comment has to mention because some checks rely on it. A second helper, `Line`, builds an open contour from pixel positions, and the two contours in the present stroke test use it too, with the same coordinates as before.

I considered putting the new z cases into the existing table of levels and rectangles. That would mix several reservations in one bitmap, and a failing row could then come from any of them. Separate tests start with a fresh fixture, so each has one reservation, or two far apart, to reason about. No production code changes for this, and the present expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks two contexts that answer whether a label would fit, without painting it. Both look at the
  * pixels of one shared bitmap, in which the fixture draws a rectangle before each test. The label
- * test returns 0 for free, 1 for occupied and 2 for a shape reaching outside the bitmap; the z
- * test accepts shapes that reach outside and can also reserve pixels at a level. Reservations live
- * in the shared state, so the label test sees them too.
+ * test returns 0 for free, 1 for occupied and 2 for a rectangle, bitmap or texture reaching
+ * outside the bitmap; a path may reach outside and is tested where it covers the bitmap. The z test
+ * accepts shapes that reach outside and can also reserve pixels at a level. Reservations live in
+ * the shared state, so the label test sees them too.
  */
 #include "rendering/labels/LabelTestContexts.h"
 
@@ -31,6 +32,19 @@
     // A closed pixel square in 1/64 pixel.
     static Contour Square(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         return MakeContour({{x0 * 64, y0 * 64}, {x1 * 64, y0 * 64}, {x1 * 64, y1 * 64}, {x0 * 64, y1 * 64}}, true);
+    }
+
+    // An open line between two pixel positions, in 1/64 pixel.
+    static Contour Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        return MakeContour({{x0 * 64, y0 * 64}, {x1 * 64, y1 * 64}});
+    }
+
+    // Reserves the pixel rectangle and goes back to Test mode; the level stays set.
+    void Reserve(const Rect& rect, uint32_t level) {
+        contexts.zTest->SetMode(ZTestMode::Mark);
+        contexts.zTest->SetLevel(level);
+        contexts.zTest->FillRect(rect);
+        contexts.zTest->SetMode(ZTestMode::Test);
     }
 
     TLabelTestContexts contexts;
@@ -71,6 +85,11 @@
         {"free", Rect(0, 0, 20, 20), 0},
         {"over the drawn pixels", Rect(55, 45, 70, 70), 1},
         {"partly outside", Rect(90, 70, 110, 90), 2},
+        // Each of these crosses one edge alone, so no other edge can account for the 2.
+        {"across the left edge", Rect(-5, 10, 5, 20), 2},
+        {"across the top edge", Rect(10, -5, 20, 5), 2},
+        {"across the right edge", Rect(95, 10, 105, 20), 2},
+        {"across the bottom edge", Rect(10, 75, 20, 85), 2},
         {"wholly outside", Rect(-30, 0, -10, 10), 2},
     };
     for (const Case& c : cases) {
@@ -88,10 +107,18 @@
     contexts.labelTest->SetStrokeParam(stroke);
     // The line at y = 40 runs through the rectangle, which spans y 30 to 50; the one at y = 10
     // passes well above it. Both contours are open.
-    const Contour across = MakeContour({{10 * 64, 40 * 64}, {90 * 64, 40 * 64}});
-    const Contour above = MakeContour({{10 * 64, 10 * 64}, {90 * 64, 10 * 64}});
-    EXPECT_EQ(contexts.labelTest->StrokePath(across, nullptr, true), 1u);
-    EXPECT_EQ(contexts.labelTest->StrokePath(above, nullptr, true), 0u);
+    EXPECT_EQ(contexts.labelTest->StrokePath(Line(10, 40, 90, 40), nullptr, true), 1u);
+    EXPECT_EQ(contexts.labelTest->StrokePath(Line(10, 10, 90, 10), nullptr, true), 0u);
+}
+
+TEST_F(LabelTestContextsTest, LabelTestPathsMayReachOutside) {
+    // The rectangle is refused for reaching outside, the path over the same pixels is not.
+    EXPECT_EQ(contexts.labelTest->FillRect(Rect(95, 75, 120, 90)), 2u);
+    EXPECT_EQ(contexts.labelTest->FillPath(Square(95, 75, 120, 90)), 0u);
+    EXPECT_EQ(contexts.labelTest->FillPath(Square(-20, -10, 20, 20)), 0u);
+    // The part inside still counts: both of these cover some of the drawn rectangle.
+    EXPECT_EQ(contexts.labelTest->FillPath(Square(50, 40, 120, 90)), 1u);
+    EXPECT_EQ(contexts.labelTest->FillPath(Square(-20, -10, 45, 35)), 1u);
 }
 
 TEST_F(LabelTestContextsTest, LabelTestBitmapsMustLieInside) {
@@ -101,6 +128,10 @@
     // 30). At x = 98 it would reach 102, beyond the width of 100.
     EXPECT_EQ(contexts.labelTest->DrawBitmap(icon, Point(38, 28)), 1u);
     EXPECT_EQ(contexts.labelTest->DrawBitmap(icon, Point(98, 0)), 2u);
+    // The left, top and bottom edges count in the same way.
+    EXPECT_EQ(contexts.labelTest->DrawBitmap(icon, Point(-2, 10)), 2u);
+    EXPECT_EQ(contexts.labelTest->DrawBitmap(icon, Point(10, -2)), 2u);
+    EXPECT_EQ(contexts.labelTest->DrawBitmap(icon, Point(10, 78)), 2u);
 }
 
 TEST_F(LabelTestContextsTest, TestingDrawsNothing) {
@@ -150,6 +181,64 @@
     EXPECT_EQ(contexts.labelTest->FillRect(Rect(2, 2, 6, 6)), 1u);
 }
 
+TEST_F(LabelTestContextsTest, MarkingSparesDrawnPixels) {
+    TTestZGraphicsContext& z = *contexts.zTest;
+    // This surrounds the drawn rectangle by 10 pixels on each side. Just the free pixels take the
+    // level; the drawn ones go on blocking above it.
+    Reserve(Rect(30, 20, 70, 60), 5);
+    EXPECT_EQ(z.FillRect(Rect(32, 22, 38, 28)), 1u);
+    z.SetLevel(6);
+    EXPECT_EQ(z.FillRect(Rect(32, 22, 38, 28)), 0u);
+    EXPECT_EQ(z.FillRect(Rect(32, 22, 45, 35)), 1u);
+    z.SetLevel(200);
+    EXPECT_EQ(z.FillRect(Rect(45, 35, 55, 45)), 1u);
+}
+
+TEST_F(LabelTestContextsTest, MarkingMayReachOutside) {
+    TTestZGraphicsContext& z = *contexts.zTest;
+    Reserve(Rect(90, 70, 110, 90), 5);
+    EXPECT_EQ(z.FillRect(Rect(92, 72, 98, 78)), 1u);
+    // What lies past the right edge must not spill into the start of the next rows.
+    EXPECT_EQ(z.FillRect(Rect(0, 60, 15, 80)), 0u);
+    z.SetMode(ZTestMode::Mark);
+    EXPECT_EQ(z.FillPath(Square(-10, -10, 10, 10)), 0u);
+    z.SetMode(ZTestMode::Test);
+    EXPECT_EQ(z.FillRect(Rect(2, 2, 6, 6)), 1u);
+    // Nor what lies past the left edge into the end of the rows before.
+    EXPECT_EQ(z.FillRect(Rect(85, 0, 100, 20)), 0u);
+}
+
+TEST_F(LabelTestContextsTest, ZTestStrokesTestAndMark) {
+    TTestZGraphicsContext& z = *contexts.zTest;
+    StrokeParam stroke;
+    stroke.width = 4;
+    z.SetStrokeParam(stroke);
+    z.SetLevel(5);
+    // A stroke arrives as the fill of its outline, so it follows the mode and level like one.
+    EXPECT_EQ(z.StrokePath(Line(10, 40, 90, 40), nullptr, true), 1u);
+    EXPECT_EQ(z.StrokePath(Line(10, 10, 90, 10), nullptr, true), 0u);
+    z.SetMode(ZTestMode::Mark);
+    EXPECT_EQ(z.StrokePath(Line(10, 10, 90, 10), nullptr, true), 0u);
+    z.SetMode(ZTestMode::Test);
+    EXPECT_EQ(z.FillRect(Rect(40, 9, 50, 11)), 1u);
+    EXPECT_EQ(z.FillRect(Rect(40, 15, 50, 20)), 0u);
+    z.SetLevel(6);
+    EXPECT_EQ(z.FillRect(Rect(40, 9, 50, 11)), 0u);
+}
+
+TEST_F(LabelTestContextsTest, LabelTestSeesReservationsAtLevelOne) {
+    Reserve(Rect(0, 60, 20, 80), 1);
+    // Clearing a test context must not release what is reserved.
+    contexts.labelTest->Clear();
+    contexts.zTest->Clear();
+    StrokeParam stroke;
+    stroke.width = 4;
+    contexts.labelTest->SetStrokeParam(stroke);
+    EXPECT_EQ(contexts.labelTest->FillRect(Rect(5, 65, 10, 70)), 1u);
+    EXPECT_EQ(contexts.labelTest->FillPath(Square(5, 65, 10, 70)), 1u);
+    EXPECT_EQ(contexts.labelTest->StrokePath(Line(5, 70, 90, 70), nullptr, true), 1u);
+}
+
 TEST_F(LabelTestContextsTest, ZTestRefusesBitmapsAndTextures) {
     const auto icon = std::make_shared<const Bitmap>(DrawnBitmap());
     // The return value carries an error code here, not an occupancy, so a caller can't read it as
@@ -166,4 +255,8 @@
     EXPECT_EQ(contexts.labelTest->DrawTexture(texture, Point2<double>(45, 35), AffineTransform()), 1u);
     // Crossing the right edge at 100 gives 2, as it does for bitmaps and rectangles.
     EXPECT_EQ(contexts.labelTest->DrawTexture(texture, Point2<double>(98, 5), AffineTransform()), 2u);
-}
+    // So does crossing the left, top or bottom edge.
+    EXPECT_EQ(contexts.labelTest->DrawTexture(texture, Point2<double>(-2, 5), AffineTransform()), 2u);
+    EXPECT_EQ(contexts.labelTest->DrawTexture(texture, Point2<double>(5, -2), AffineTransform()), 2u);
+    EXPECT_EQ(contexts.labelTest->DrawTexture(texture, Point2<double>(5, 78), AffineTransform()), 2u);
+}
